Operators can only be looked up by the one name their table row carries. The comparisons are called "neq", "geq" and "leq", the conditional "iif" and the natural logarithm "log", so someone writing a model by hand who uses the equally common "ne", "ge", "le", "ite" or "ln" is told the operator is unknown. Please accept these five spellings wherever an operator is looked up by name. The name reported for an operator must stay as it is, lookup must stay case-sensitive, and other unknown names must still fail with the present message.

The name lookup in stringToOperator goes through a static map that is built on first use. The loop over kNbOperators puts in exactly one entry per row of kRows, with the row's name as key and the row's number, cast to QVOperator, as value. A name outside that map ends in a KernelException with the text "Unknown operator : " followed by the name. The model reader passes the string it has just read straight to this function, so whoever writes a model by hand must know the exact name in the row.

Some of those names are one choice among several common ones. The inequality is "neq", where "ne" is just as widespread; "geq" and "leq" compete with "ge" and "le" in the same way. "iif" is often written "ite", for if-then-else, and the header documents Log as the natural logarithm, which many people write "ln". None of these five spellings is ambiguous, so refusing them protects nobody from a mistake.

With the present lines, stringToOperator("ne") finds nothing in the map and raises "Unknown operator : ne". With the new lines the map also holds "ne", and the call returns QVOperator::Neq, exactly as "neq" does. In the same way "ln" changes from an exception to QVOperator::Log. A call with "NE" raises "Unknown operator : NE" before and after, because the comparison of keys stays case-sensitive and I add no upper-case spelling.

The obvious alternative is a further column in Row. I decide against it because the rows are positional and the only defaulted field, absorbing, stands last. An alias column before it would force every row with an absorbing element to change, and one after it would force a row with an alias to spell out an empty absorbing element first. In both cases 34 rows would carry a field that only five of them use. A short separate table, kAliases, keeps the operator descriptions as they are and puts all the extra spellings in one place.

Each entry of kAliases pairs a spelling with a QVOperator enumerator, not with a row number. The rows depend on their order, since the loop casts the index to the operator, but an alias has no such dependency: its position in the table means nothing. A mistyped enumerator does not compile, and a wrong but existing one stands out when the entry is read, because a comment beside each entry gives the row name it stands for.

The real danger of a second table is a clash. The map is filled with emplace, which leaves an existing key alone, so an alias equal to a row name would be dropped silently, and a spelling listed twice would keep its first operator. Neither could change what a row name means, because the rows go in first, but the author of the entry would believe in an alias that does not work. I therefore let the compiler refuse both cases with a static_assert that compares each alias with every row name and with the aliases before it.

I write that check as a lambda that is called on the spot, the same form stringToOperator already uses to build its map. It needs only loops and string_view comparisons, which are constexpr, so no new header is necessary. At run time the only cost is five more insertions into the map on first use, and the lookup itself stays a single find.

The opposite direction must not move. getName returns the name of the row, and the command line uses it both for the label of a constraint and for its list of operator names. A model read with "ne" therefore holds an ordinary Neq expression, which is reported as "neq" from then on. The aliases will not appear in that list of names either, which is right as long as each operator has one official name. I state this in a comment at getName, so that nobody later expects to get back the spelling that was read.

The comments have to follow the code. The introduction at the top of the file speaks of rows only and needs a sentence about the second table. The one above the map says that it maps each row's name to its operator number, which would no longer be the whole truth. The header describes stringToOperator as the inverse of getName, and this still holds, since every name that getName gives leads back to its operator.

A test should pin down that each of the five spellings returns its operator: "ne" gives Neq, "ge" gives Geq, "le" gives Leq, "ite" gives Iif and "ln" gives Log. It should also check that getName for these operators still gives the row name, so that accepting a spelling is never confused with renaming. A last case should look up "NE" and expect the KernelException with its unchanged text. The clash check needs no test of its own, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds one table row per operator, indexed by the operator's number. Each row gives the name,
  * operand counts, the types the operator may produce, the types each operand position accepts, how
- * its concrete type is fixed and any absorbing element. The public functions look rows up by
+ * its concrete type is fixed and any absorbing element. A second, short table holds aliases: other
+ * common spellings that stringToOperator accepts and getName never gives. The public functions look rows up by
  * operator or name and answer type questions used when building expressions. fixValueType derives
  * an expression's concrete type from its operands. getOperandValueTypes then narrows what operands
  * that concrete type accepts. Types are bit sets, joined with | and tested with &.
@@ -35,7 +36,7 @@
 // min and max bound the operand count; results is every type the operator may produce, before
 // typing picks one.
 struct Row {
-  std::string_view name;
+  std::string_view name;  ///< the official one, which getName gives
   int min;
   int max;
   ValueType results;
@@ -45,6 +46,12 @@
   // The value that decides the result whatever the other operands are: 0 for prod and and, 1 for
   // or, and empty otherwise.
   std::optional<int> absorbing = std::nullopt;
+};
+
+/// Another spelling under which an operator is found. It is understood only, never given back.
+struct Alias {
+  std::string_view name;
+  QVOperator op;
 };
 
 constexpr int kMany = OperatorTools::kUnbounded;
@@ -89,6 +96,32 @@
 };
 static_assert(std::size(kRows) == OperatorTools::kNbOperators);
 
+// The order of the aliases has no meaning. The comment beside each gives the name in its operator's
+// row.
+constexpr Alias kAliases[] = {
+    {"ne", QVOperator::Neq},   // neq
+    {"ge", QVOperator::Geq},   // geq
+    {"le", QVOperator::Leq},   // leq
+    {"ite", QVOperator::Iif},  // iif
+    {"ln", QVOperator::Log},   // log
+};
+
+// A spelling must lead to one operator only. The lookup would silently ignore an alias that is taken
+// already, so such an alias is refused here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        for (const Row& row : kRows) {
+          if (row.name == kAliases[i].name) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kAliases[j].name == kAliases[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "An alias repeats the name of a row or another alias");
+
 // Checked before any operator's number indexes kRows, since an operator may come from an arbitrary
 // integer.
 bool isOperator(QVOperator op) {
@@ -149,14 +182,19 @@
 
 }  // namespace
 
+// Always the name in the row: an operator that was looked up by an alias is reported under its
+// official name.
 std::string_view OperatorTools::getName(QVOperator op) { return rowOf(op, here<OperatorTools>()).name; }
 
 QVOperator OperatorTools::stringToOperator(const std::string& name) {
-  // Built once on first use, mapping each row's name to its operator number.
+  // Built once on first use, mapping each row's name and each alias to its operator.
   static const auto kOperators = [] {
     std::map<std::string_view, QVOperator> operators;
     for (int number = 0; number < kNbOperators; ++number) {
       operators.emplace(kRows[number].name, static_cast<QVOperator>(number));
+    }
+    for (const Alias& alias : kAliases) {
+      operators.emplace(alias.name, alias.op);
     }
     return operators;
   }();
